The viewer start-up bench gives every time from the start of the process, so its output does not show how long any one part takes. Closing, for example, can only be guessed by subtracting one median from another. The two medians may come from different runs, so the result can be wrong. With a new `--steps` option, the bench should also report each part's own median, minimum and maximum. It should then show how the slowest run divides into those parts, compared with the medians. Without the option, the output should stay as it is.

Each moment the bench measures is recorded as a distance from `start`, the clock reading taken just before `CreateProcessA`. The main window, the named title, the report's own window, its display through Qt and the end of the process all get the value `Milliseconds(Clock::now() - start)`. That is right for asking how long a user waits, but wrong for asking which part of the wait got longer.

The values go into five separate vectors: `window`, `shown`, `dialog`, `presented` and `ended`. `PrintLine` sorts its own copy of one vector and prints the middle, first and last value. Once sorted, a value no longer says which run it came from, so the printed lines cannot be related to each other. A reader who wants the closing time has to subtract the median of `shown` from the median of `ended`, and a difference of medians is not the median of the differences.

Three headless runs show this. Say the main window comes at 40, 60 and 50 ms, the report at 100, 90 and 120 ms, and the end at 110, 130 and 125 ms. The present lines print medians of 50.0, 100.0 and 125.0 ms, which suggests that closing takes 25 ms. Run by run, closing took 10, 40 and 5 ms, so its median is 10.0 ms. The middle part is off as well: subtraction gives 50 ms, while the runs took 60, 30 and 70 ms, with a median of 60.0 ms.

The differences therefore have to be taken within a run, before anything is sorted, and that requires keeping a run's times together. I replace the five vectors with a vector of `RunTimes`, one entry per completed run, holding an array indexed by an enumeration of the moments. The enumeration follows the order in which a run looks for them, so a step is one entry minus the entry of the moment measured before it.

I could keep the five vectors and subtract them index by index. In a run that passes every check each relevant vector gains exactly one value, so the indices would line up. But that rests on five scattered `push_back` calls staying in step, and each new moment would need another vector and another hand-written subtraction. With one record per run, the pairing is part of the data.

The mode has to be respected. In a headless run the two moments of the report's own window are not measured, and their entries stay at 0. If the steps walked the whole enumeration, the end of the process would be measured from 0 and the step in between would come out negative. `MeasuredMoments` therefore answers the three headless moments or all five with `--qt`, and both tables go through that list. Headless, closing is counted from the named title; with `--qt`, it is counted from the second answered `WM_NULL`.

For a `--qt` run with moments at 40, 100, 105, 180 and 200 ms, the steps are 40, 60, 5, 75 and 20 ms. They add up to 200 ms, the time to the end of the process. This holds for every run, because each step starts exactly where the previous one stopped and the first starts at 0. It makes the new table easy to check by hand.

The medians still hide one thing: why the worst run was bad. The printed maximum of each moment may come from a different run each time. So after the steps I name the run that took longest to its end and print its steps, each with its distance from that step's median. In the three-run example this is run 2 at 130.0 ms, with steps of 60.0, 30.0 and 40.0 ms. Against medians of 50.0, 60.0 and 10.0 ms, the differences are +10.0, -30.0 and +30.0 ms, so closing is clearly where that run lost time.

I choose the slowest run by its end rather than by the moment the report is shown, because the steps then account for the whole figure printed above them. If two runs tie, `std::max_element` answers the first. The number printed counts from 1, as the error messages do with `run + 1`. Since a failed run ends the program, the position in the vector is also the run's number.

The slowest-run lines need a median outside `PrintLine`, so the calculation moves into a small `Median` function that `PrintLine` calls too. It keeps the present rule, the element at `values.size() / 2` after sorting; for an even number of runs this is the upper of the two middle values. Averaging them would be defensible, but it would shift the existing figures, which nobody wants from this option. Minimum and maximum come from `std::minmax_element` and equal the first and last sorted values.

The steps have a limit that deserves a comment in the source. The bench sees a window by looking for it, with a pause of 200 microseconds between looks, and it looks for the named title only once the main window is up. If the title is already set by then, both moments are recorded in the same pass and the step between them is little more than the cost of the search. The same can happen to the report's window under `--qt`. Such a small step means that the part was over before the bench looked, and the comment at the top should say so. Steps are not negative, because the clock is a steady one and the moments are read in order.

The default output must not move, since somebody may well compare it with older figures. The five existing labels go unchanged into a table beside the new step labels, and they are printed in the same order through the same format. The step table and the slowest run appear only with `--steps`. The option is recognised in the same loop as `--qt`, so it can stand anywhere on the command line. The usage text has to name it, because it says that other arguments are ignored.

What is measured does not change either. The record for a run is set up before `start` is read, and storing a double into an array costs no more than a `push_back`. The subtraction, sorting and printing happen after the last run has finished. A run is kept only after the check that the report was shown and the process exited, so an incomplete record never reaches the tables; a failing run still ends the bench with status 1.

If this gets a test, it should pin the arithmetic rather than the timings. The three runs above should give step medians of 50, 60 and 10 ms, with run 2 as the slowest. One run alone should give equal median, minimum and maximum for each step and differences of zero. A headless set should have three steps and a `--qt` set five, with the steps of each run adding up to its end. On a real run, the lines before the step table should have the same labels and layout with and without `--steps`.

@@ -8,10 +8,13 @@
 //     answered: the first may be answered as the window's loop starts, before it hands the window
 //     to Qt, the second comes while Qt has it shown (the loop answers within Qt's turns);
 //  4. the process ended once asked to close (WM_CLOSE, posted once the report is shown).
+// With --steps the output also gives each step on its own, from the moment measured before it in
+// the same run, and the steps of the slowest run beside their medians.  The steps of a run add up
+// to its end.  A step that was over before the bench looked for it reads as the time of that look.
 // The report is a qvreport new of the demo mailbox's Inbox (From, Subject, Received), in a
 // QV_HOME of its own that is removed at the end.
-// Usage: viewer_startup_bench [--runs N] [--qt]   (default 20 runs, headless); other arguments
-// are ignored.
+// Usage: viewer_startup_bench [--runs N] [--qt] [--steps]   (default 20 runs, headless, without
+// the steps); other arguments are ignored.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr char kTitle[] = "Quorvel Reports Viewer for Exchange";
 constexpr char kReportName[] = "Bench report.rpt";
+
+// The moments a run measures, in the order in which it looks for them.
+enum Moment { kWindow, kShown, kDialog, kPresented, kEnded, kMomentCount };
+
+// What the output calls a moment, and the step that leads to it from the one before.
+struct MomentText {
+  const char* reached;
+  const char* step;
+};
+
+constexpr MomentText kMomentTexts[kMomentCount] = {
+    {"main window on the desktop", "start to main window"},
+    {"report shown (title named)", "main window to report shown"},
+    {"report window on the desktop", "report shown to its window"},
+    {"report window shown by Qt", "its window to shown by Qt"},
+    {"process ended on WM_CLOSE", "WM_CLOSE to process ended"},
+};
+
+// One run's moments in milliseconds from its start; a moment that is not measured stays 0.
+struct RunTimes {
+  double at[kMomentCount] = {};
+};
 
 struct Search {
   const char* className;
@@ -63,10 +88,64 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintLine(const char* what, std::vector<double> values) {
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what,
-              values[values.size() / 2], values.front(), values.back());
+  return values[values.size() / 2];
+}
+
+void PrintLine(const char* what, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-28s median %7.1f ms   min %7.1f ms   max %7.1f ms\n", what, Median(values),
+              *range.first, *range.second);
+}
+
+// The moments that a run measures in this mode, in order.
+std::vector<Moment> MeasuredMoments(bool qt) {
+  if (qt) return {kWindow, kShown, kDialog, kPresented, kEnded};
+  return {kWindow, kShown, kEnded};
+}
+
+// How long each step of a run took: from the measured moment before, the first from the start.
+std::vector<double> StepsOf(const RunTimes& run, const std::vector<Moment>& measured) {
+  std::vector<double> steps;
+  double before = 0;
+  for (const Moment moment : measured) {
+    steps.push_back(run.at[moment] - before);
+    before = run.at[moment];
+  }
+  return steps;
+}
+
+void PrintMoments(const std::vector<RunTimes>& done, const std::vector<Moment>& measured) {
+  for (const Moment moment : measured) {
+    std::vector<double> values;
+    for (const RunTimes& run : done) values.push_back(run.at[moment]);
+    PrintLine(kMomentTexts[moment].reached, values);
+  }
+}
+
+// The steps over all runs, then those of the run that took longest to its end.
+void PrintSteps(const std::vector<RunTimes>& done, const std::vector<Moment>& measured) {
+  std::vector<std::vector<double>> steps(measured.size());  // by step, then by run
+  for (const RunTimes& run : done) {
+    const std::vector<double> ofRun = StepsOf(run, measured);
+    for (std::size_t i = 0; i < ofRun.size(); ++i) steps[i].push_back(ofRun[i]);
+  }
+  std::printf("step by step, each from the moment before:\n");
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    PrintLine(kMomentTexts[measured[i]].step, steps[i]);
+
+  const auto slowest =
+      std::max_element(done.begin(), done.end(), [](const RunTimes& a, const RunTimes& b) {
+        return a.at[kEnded] < b.at[kEnded];
+      });
+  const std::vector<double> ofSlowest = StepsOf(*slowest, measured);
+  std::printf("slowest run: run %d, %.1f ms to its end:\n",
+              static_cast<int>(slowest - done.begin()) + 1, slowest->at[kEnded]);
+  for (std::size_t i = 0; i < measured.size(); ++i)
+    std::printf("  %-28s took   %7.1f ms   %+7.1f ms from the median\n",
+                kMomentTexts[measured[i]].step, ofSlowest[i], ofSlowest[i] - Median(steps[i]));
 }
 
 std::string ProgramDirectory() {
@@ -80,8 +159,10 @@
 int main(int argc, char** argv) {
   int runs = 20;
   bool qt = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qt") == 0) qt = true;
+    if (std::strcmp(argv[i], "--steps") == 0) steps = true;
     if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
       runs = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -120,7 +201,8 @@
   }
 
   const std::string shownTitle = std::string(kTitle) + " - " + kReportName;
-  std::vector<double> window, shown, dialog, presented, ended;
+  const std::vector<Moment> measured = MeasuredMoments(qt);
+  std::vector<RunTimes> done;
   for (int run = 0; run < runs; ++run) {
     std::string commandLine = "\"" + bin + "/QVV32.EXE\" \"" + report + "\"";
     STARTUPINFOA startup{};
@@ -128,6 +210,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
+    RunTimes times;
     const auto start = Clock::now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
@@ -140,10 +223,10 @@
     while (named == nullptr && Clock::now() < limit) {
       if (!up && WindowWithTitle(kTitle) != nullptr) {
         up = true;
-        window.push_back(Milliseconds(Clock::now() - start));
+        times.at[kWindow] = Milliseconds(Clock::now() - start);
       }
       if (up && (named = WindowWithTitle(shownTitle.c_str())) != nullptr)
-        shown.push_back(Milliseconds(Clock::now() - start));
+        times.at[kShown] = Milliseconds(Clock::now() - start);
       if (named == nullptr) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (named != nullptr && qt) {
@@ -156,30 +239,26 @@
         std::fprintf(stderr, "viewer_startup_bench: run %d: no report window\n", run + 1);
         named = nullptr;
       } else {
-        dialog.push_back(Milliseconds(Clock::now() - start));
+        times.at[kDialog] = Milliseconds(Clock::now() - start);
         SendMessageA(reportWindow, WM_NULL, 0, 0);
         SendMessageA(reportWindow, WM_NULL, 0, 0);
-        presented.push_back(Milliseconds(Clock::now() - start));
+        times.at[kPresented] = Milliseconds(Clock::now() - start);
       }
     }
     if (named != nullptr) PostMessageA(named, WM_CLOSE, 0, 0);
     const bool exited = WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
-    if (exited) ended.push_back(Milliseconds(Clock::now() - start));
+    times.at[kEnded] = Milliseconds(Clock::now() - start);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (named == nullptr || !exited) {
       std::fprintf(stderr, "viewer_startup_bench: run %d: the report was not shown\n", run + 1);
       return 1;
     }
+    done.push_back(times);
   }
   std::printf("viewer_startup_bench: QVV32.EXE on the demo Inbox, %d runs, %s\n", runs,
               qt ? "Qt offscreen" : "headless");
-  PrintLine("main window on the desktop", window);
-  PrintLine("report shown (title named)", shown);
-  if (qt) {
-    PrintLine("report window on the desktop", dialog);
-    PrintLine("report window shown by Qt", presented);
-  }
-  PrintLine("process ended on WM_CLOSE", ended);
+  PrintMoments(done, measured);
+  if (steps) PrintSteps(done, measured);
   return 0;
 }
